The replay recorder spells out a frame of play twice: `playFrame` calls the rules in one place for a game that is not recorded and in another for a game that is. If the two drift apart, a replay stops matching what players get. The same function also fills in the resume step and works out whether a fall step happened, and `playKeysDown` and `playKeysLatched` repeat the same walk over the play keys. Please restructure this so that the order of a frame and the walk over the keys are each stated once, and `playFrame` reads as a short sequence. Recorded replays and play itself must stay exactly as they are.

`playFrame` has two ways through a frame. When `recording` is false it calls `game.handlePlayInput(keys)`, then `game.advanceFall(frameDelta)`, and returns. When `recording` is true it makes the same two calls further down, with readings of `fallElapsed` and `score` taken between them. Both sequences are correct today, but nothing ties them together. A later change to what a frame consists of has to be made in both places, and forgetting one of them still compiles.

That matters more here than ordinary duplication would, because a replay is only useful if the recorded frame is the frame the player gets. If one branch gains a call or swaps the order, recorded and unrecorded games begin to follow different rules. I therefore want one function that plays a frame of the rules and is used whether or not anything is recorded.

The recorded branch needs two facts from that function. The first is whether a fall step happened, which the present code derives by comparing `game.fallElapsed` with `gathered + frameDelta`. The second is whether the score changed during the fall, which decides `recorded.entered` when the game ends. I return both in a small struct, `FallResult`, with the members `fell` and `scoreChanged`. The unrecorded branch ignores the result, and the additional cost there is two reads and two comparisons per frame.

The position of the readings has to be kept. `gathered` and `scoreBefore` are taken after `handlePlayInput` and before `advanceFall`, so anything the keys do to the fall time or the score is excluded. Taking them at the top of the frame would look tidier, but it would change the meaning if a key press touches either value, which probably happens for some keys. `playRules` keeps them between the two calls, and the comment on `scoreChanged` says that the change is the fall's and not the keys'. The comment explaining why the fall comparison works moves along with the comparison.

Take a frame with `fallElapsed` at 480 after the keys and a `frameDelta` of 30. Without a fall step, `fallElapsed` becomes 510, which equals `gathered + frameDelta`, so `fell` is false. With a fall step it is set back to 0, which differs from 510, so `fell` is true. The present lines and `playRules` give the same answers, because the expression is the same. A frame with no time gathered and a delta of 0 compares 0 with 0 and reports no fall, again in both.

The end of the game works the same way. If the score is 120 before the fall and 135 after it, and `inProgress` is then 0, the present code stores 1 in `recorded.entered`, and reading `fall.scoreChanged` stores 1 as well. If the score stays at 120, both store 0. `scoreChanged` can probably also be true in the middle of a game, when a piece settles and earns points, but it is consulted only inside the `inProgress == 0` block, so that has no effect.

The second repetition is in `playKeysDown` and `playKeysLatched`. Each one starts from an empty mask, runs `i` up to `ReplayKeyCount` and sets `bitOf(i)` when a condition on `replayKeys[i]` holds. The condition is the only difference: `keyHeld` in one and a non-zero `latch` entry in the other. The two masks must agree on which bit belongs to which key, so I put the walk into `playKeyBits`, a template that takes the condition as a callable. If the keys at positions 0 and 3 pass, the mask is 1 plus 8, that is 9, both now and afterwards. Both public functions keep their signatures, since tests call them directly.

I considered a pointer to the `latch` array or a flag in place of a callable. Neither suits `playKeysDown`, because it goes through `keyHeld`, which also counts a key pressed and released since the last frame. Reading an array there would mean restating that rule in this file. A template with two one-line lambdas leaves the rule where it is and needs no additional include.

The remaining bulk in `playFrame` is the `ReplayStep` for play that begins or goes on after the menu. Its content depends only on the game and the key table, so `resumeStep` can build it as a value and `playFrame` just appends it. It must still be built before the rules run, because `handlePlayInput` takes the key table by non-const reference and can change the latches. The `resumePending` block stays ahead of the call to `playRules`, so the latches are recorded as play found them. Likewise, `playKeysDown` is still read before the rules see the keys.

The settings of `resumePending`, `lastStepOpen` and `gameEnded`, and the writes to the end of the replay, stay in `playFrame`. Those are the recorder's own state, and moving them into a member function would mean declaring it in the header. `playKeyBits`, `FallResult`, `playRules` and `resumeStep` need no access to that state, so they sit in the unnamed namespace beside `bitOf`, and the class interface stays as it is. I also leave the steps' contents alone, because existing replays have to remain readable.

The tests should pin down that nothing observable moves. The checks on the two key masks cover the shared walk, and the tests that record whole games exercise the recorded path. A useful addition would play the same seed and the same key and time sequence through a recorder that had `newGame` called and through one that had not, and compare cells, score and `fallElapsed` after each frame. Another would pause with a key latched and check that the next step is a `ReplayResume` whose `keys` and `guideOn` match the state before the frame.

@@ -5,24 +5,52 @@
 
 uint16_t bitOf(int32_t i) { return static_cast<uint16_t>(1u << i); }
 
+// The play keys that pass a test, one bit each in the order of replayKeys.
+template <typename KeyTest>
+uint16_t playKeyBits(KeyTest passes) {
+    uint16_t bits = 0;
+    for (int32_t i = 0; i < ReplayKeyCount; ++i) {
+        if (passes(replayKeys[i])) bits |= bitOf(i);
+    }
+    return bits;
+}
+
+// What the fall of one frame came to, as the recorder needs it.
+struct FallResult {
+    bool fell;          // a fall step took the time gathered
+    bool scoreChanged;  // by the fall, not by the keys before it
+};
+
+// One frame of the rules, recorded or not: the keys of play, then the fall.
+FallResult playRules(Game& game, KeyTable& keys, uint32_t frameDelta) {
+    game.handlePlayInput(keys);
+    const uint32_t gathered = game.fallElapsed;
+    const int32_t scoreBefore = game.score;
+    game.advanceFall(frameDelta);
+    // A fall step sets the time gathered back to 0, and the sum it would
+    // otherwise be is at least the interval, never 0.
+    return {game.fallElapsed != gathered + frameDelta, game.score != scoreBefore};
+}
+
+// Play as it begins or goes on, before the rules have seen the keys.
+ReplayStep resumeStep(const Game& game, const KeyTable& keys) {
+    ReplayStep step;
+    step.kind = ReplayResume;
+    step.keys = playKeysLatched(keys);
+    step.guideOn = static_cast<uint8_t>(game.guideOn != 0 ? 1 : 0);
+    return step;
+}
+
 }  // namespace
 
 // A key pressed and released since the last frame counts as held in this
 // frame, as keyFires counts it: the replay holds it down for the frame.
 uint16_t playKeysDown(const KeyTable& keys) {
-    uint16_t bits = 0;
-    for (int32_t i = 0; i < ReplayKeyCount; ++i) {
-        if (keyHeld(keys, replayKeys[i])) bits |= bitOf(i);
-    }
-    return bits;
+    return playKeyBits([&](int32_t sym) { return keyHeld(keys, sym); });
 }
 
 uint16_t playKeysLatched(const KeyTable& keys) {
-    uint16_t bits = 0;
-    for (int32_t i = 0; i < ReplayKeyCount; ++i) {
-        if (keys.latch[replayKeys[i]] != 0) bits |= bitOf(i);
-    }
-    return bits;
+    return playKeyBits([&](int32_t sym) { return keys.latch[sym] != 0; });
 }
 
 void ReplayRecorder::newGame(uint32_t seed) {
@@ -73,33 +101,22 @@
 // A game that was not started by newGame (or has ended) is played unrecorded.
 void ReplayRecorder::playFrame(Game& game, KeyTable& keys, uint32_t frameDelta) {
     if (!recording) {
-        game.handlePlayInput(keys);
-        game.advanceFall(frameDelta);
+        playRules(game, keys, frameDelta);
         return;
     }
     if (!started) startSteps(game);
     if (resumePending) {
-        ReplayStep step;
-        step.kind = ReplayResume;
-        step.keys = playKeysLatched(keys);
-        step.guideOn = static_cast<uint8_t>(game.guideOn != 0 ? 1 : 0);
-        recorded.steps.push_back(step);
+        recorded.steps.push_back(resumeStep(game, keys));
         resumePending = false;
         lastStepOpen = false;
     }
     const uint16_t down = playKeysDown(keys);
-    game.handlePlayInput(keys);
-    const uint32_t gathered = game.fallElapsed;
-    const int32_t scoreBefore = game.score;
-    game.advanceFall(frameDelta);
-    // A fall step sets the time gathered back to 0, and the sum it would
-    // otherwise be is at least the interval, never 0.
-    const bool fell = game.fallElapsed != gathered + frameDelta;
-    addFrame(down, frameDelta, fell);
+    const FallResult fall = playRules(game, keys, frameDelta);
+    addFrame(down, frameDelta, fall.fell);
     if (game.inProgress == 0) {
         // The end asks the table; only a score that enters it gets the last
         // piece's points, so a changed score tells what the table answered.
-        recorded.entered = static_cast<uint8_t>(game.score != scoreBefore ? 1 : 0);
+        recorded.entered = static_cast<uint8_t>(fall.scoreChanged ? 1 : 0);
         recorded.score = game.score;
         recorded.pitCheck = pitCheckOf(game.cells);
         gameEnded = true;
